When the view shows only part of a large image, `RoztahniPrumer` still averages every reduced row it needs across the full width of the picture. The stretch then picks a few columns from that row and ignores the rest. The wasted averaging and the per-thread scratch memory grow with the image width, not with the size of the cut-out. Averaging should be limited to the columns the cut-out takes, give or take a few neighbours. The resulting pixels must stay exactly as they are, and neither `RoztahniCast` nor `RoztahniPrumer` should need any change in its callers.

`RoztahniPrumer` already economises on rows: the lambda runs `TVlaknoPrepoctuPrumerovanim` only for a row `r` that the stretch asks for, and it keeps that row in `pr.pixely` while the following target rows repeat it. It does not economise on columns. `u.SirkaCile` is `zw`, the width of the whole reduced picture, and the scratch is sized from `zw` as well. `VyberSloupce` then reads only the entries listed in `sloupce`, so everything left and right of `oblast` is averaged for nothing.

This matters because the main view calls `RoztahniPrumer` with a part of the picture and a bitmap for the cut-out. With a wide image and a modest window, the cut-out is probably much narrower than the reduced picture, so most of each averaged row is discarded.

The information needed to avoid this exists before any thread starts. `sloupce` holds the source column of each target pixel, computed through `kx.Zdroj`. An `oblast` that is not empty has a positive width, so the step is never negative, and the clamp in `Zdroj` preserves the order. The first entry is therefore the smallest and the last entry the largest. I can take the window from `front()` and `back()`, with no search and no second rounding of `oblast`. Deriving it from `oblast.left()` and `oblast.right()` would need its own rounding rule, which could disagree with the fixed-point positions by one pixel at an edge.

I put the window into the shared stretch, not into `RoztahniPrumer` alone, because `sloupce` is built there. `ZuzNaOkno` finds the window and rebases the column indices onto it, and the row callback receives the window and returns a pointer to the window's first pixel. `VyberSloupce` then gets `okno.Sirka` as its source width, which keeps its contract: each index lies in [0, `okno.Sirka`), and nothing past the window's last pixel is read. `RoztahniCast` has no row to make, so it only adds `o.Prvni` to the row pointer, and index plus offset gives the same source pixel as before.

For averaging, I describe the window's blocks as a narrower picture with a longer gap between its rows. `u.SirkaZdroje` becomes `o.Sirka * f`, `u.DoplnekZdroje` is what remains of `PixeluNaRadek`, and `u.Zdroj` starts `o.Prvni * f` pixels into the row. Width plus gap still equals the stride, as it does today. The structure is thus asked for nothing new: it averages a bitmap whose width is a whole number of blocks. Each reduced pixel depends on its own block of `f` by `f` source pixels, so its value should not depend on where the window starts.

Take a source 6000 pixels wide with factor 2, and an `oblast` that starts at column 1001, is 800 wide and goes onto 800 target columns. The stretch takes reduced columns 1001 to 1800. Today each needed row is averaged over 3000 reduced pixels, and each thread that makes a row allocates 3000 + 12000 = 15000 words. With the window, `Prvni` is 1000 and `Sirka` is 801, so 801 pixels are averaged from 1602 source columns, and the scratch is 801 + 3204 = 4005 words. The first target pixel now has index 1 instead of 1001 and reads the same reduced column.

The window's first column is rounded down to a multiple of 4, at the cost of up to three extra columns. Bitmap rows are padded to a multiple of 4 pixels, and the averaging code may rely on that and work in groups of four. Take a source 15 pixels wide with stride 16 and factor 3. A window starting at column 3 would begin at source pixel 9 and span 6 pixels, and a read rounded up to 8 would end at 17, past the stride. Starting at a multiple of 4 makes the source offset a multiple of 4 too, so a rounded read still ends within the padding.

When `oblast` covers the whole picture, `Prvni` is 0 or more and the window ends at the last column taken, so the work is at most what it is today. Source columns left over when `zdroj.Sirka` is not divisible by `f` now fall into `DoplnekZdroje`. They belong to no reduced pixel, because `zw` is already the truncated quotient.

A test should compare `RoztahniPrumer` with a full reduction followed by an unsmoothed stretch, pixel by pixel. Useful cases are parts starting at each remainder modulo 4, a part touching the right edge of a source whose width is not divisible by the factor, a part one column wide, and a part reaching past the edge, where the clamp repeats the edge column.

@@ -14,13 +14,31 @@
 // most bands to the others.
 constexpr int32_t RadkuPasu = 16;
 
-// A thread's own scratch, kept across its rows: a made row and which it is.
+// The run of source columns a stretch takes: the first one and how many.
+struct TOknoSloupcu {
+  int32_t Prvni = 0;
+  int32_t Sirka = 0;
+};
+
+// The window that holds all of `sloupce` (not empty, in rising order); the columns become
+// positions in it. It starts at a multiple of 4, so that a bitmap row read from there on has
+// the alignment and the padding of a whole row.
+TOknoSloupcu ZuzNaOkno(std::vector<int32_t>& sloupce) {
+  TOknoSloupcu okno;
+  okno.Prvni = sloupce.front() & ~3;
+  okno.Sirka = sloupce.back() + 1 - okno.Prvni;
+  for (int32_t& s : sloupce) s -= okno.Prvni;
+  return okno;
+}
+
+// A thread's own scratch, kept across its rows: the window of a made row and which row it is.
 struct TPracovni {
   std::vector<uint32_t> pixely;
   int32_t radek = -1;
 };
 
-// The stretch of a source of zw x zh pixels whose row r a thread gets from radek(r, pracovni).
+// The stretch of a source of zw x zh pixels. A thread gets row r from radek(r, okno, pracovni):
+// a pointer to the pixel of the window's first column, good for the window's columns only.
 template <class TRadek>
 void RoztahniPoRadcich(TFondVlaken& fond, int32_t zw, int32_t zh, const QRectF& oblast, TBitmapa32& cil,
                        TRadek radek) {
@@ -29,6 +47,7 @@
   const TKrokOsy ky = KrokOsy(oblast.top(), oblast.height(), cil.Vyska);
   std::vector<int32_t> sloupce(size_t(cil.Sirka));
   for (int32_t x = 0; x < cil.Sirka; ++x) sloupce[size_t(x)] = kx.Zdroj(x, zw);
+  const TOknoSloupcu okno = ZuzNaOkno(sloupce);
   const int32_t pasu = (cil.Vyska + RadkuPasu - 1) / RadkuPasu;
   std::atomic<int32_t> dalsi{0};
   const auto kresli = [&] {
@@ -37,9 +56,9 @@
     for (int32_t k; (k = dalsi.fetch_add(1, std::memory_order_relaxed)) < pasu;) {
       const int32_t y1 = std::min(cil.Vyska, (k + 1) * RadkuPasu);
       for (int32_t y = k * RadkuPasu; y < y1; ++y) {
-        const uint32_t* z = radek(ky.Zdroj(y, zh), pracovni);
+        const uint32_t* z = radek(ky.Zdroj(y, zh), okno, pracovni);
         uint32_t* c = cil.Radek(y);
-        VyberSloupce(z, zw, s, cil.Sirka, c);
+        VyberSloupce(z, okno.Sirka, s, cil.Sirka, c);
       }
     }
   };
@@ -50,28 +69,31 @@
 
 void RoztahniCast(TFondVlaken& fond, const TBitmapa32& zdroj, const QRectF& oblast, TBitmapa32& cil) {
   RoztahniPoRadcich(fond, zdroj.Sirka, zdroj.Vyska, oblast, cil,
-                    [&](int32_t r, TPracovni&) { return zdroj.Radek(r); });
+                    [&](int32_t r, const TOknoSloupcu& o, TPracovni&) { return zdroj.Radek(r) + o.Prvni; });
 }
 
 void RoztahniPrumer(TFondVlaken& fond, const TBitmapa32& zdroj, uint8_t faktor, const QRectF& oblast,
                     TBitmapa32& cil) {
   const int32_t f = std::max<int32_t>(1, faktor);
   const int32_t zw = zdroj.Sirka / f, zh = zdroj.Vyska / f;
-  // Scratch: the reduced row, then the column sums of one block row.
-  const size_t soucty = 2 * size_t(std::max(0, zw)) * size_t(f);
-  RoztahniPoRadcich(fond, zw, zh, oblast, cil, [&](int32_t r, TPracovni& pr) {
+  RoztahniPoRadcich(fond, zw, zh, oblast, cil, [&](int32_t r, const TOknoSloupcu& o, TPracovni& pr) {
+    // Scratch: the window of the reduced row, then the column sums of its blocks.
+    const size_t n = size_t(o.Sirka);
     std::vector<uint32_t>& p = pr.pixely;
-    if (p.empty()) p.resize(size_t(zw) + soucty);
+    if (p.empty()) p.resize(n + 2 * n * size_t(f));
     if (r != pr.radek) {
+      // The window's blocks as a picture of their own: what the source row holds beside them
+      // counts as its padding.
+      const int32_t sirkaBloku = o.Sirka * f;
       TVlaknoPrepoctuPrumerovanim u;
       u.ZbyvaRadku = 1;
-      u.SirkaCile = zw;
-      u.SirkaZdroje = zdroj.Sirka;
-      u.DoplnekZdroje = zdroj.PixeluNaRadek - zdroj.Sirka;
+      u.SirkaCile = o.Sirka;
+      u.SirkaZdroje = sirkaBloku;
+      u.DoplnekZdroje = zdroj.PixeluNaRadek - sirkaBloku;
       u.Faktor = uint8_t(f);
-      u.Zdroj = zdroj.Radek(r * f);
+      u.Zdroj = zdroj.Radek(r * f) + o.Prvni * f;
       u.Cil = p.data();
-      u.Soucty = p.data() + zw;
+      u.Soucty = p.data() + n;
       u.Proved();
       pr.radek = r;
     }
